An imported spot light loses its cone. Its place, direction, colour, intensity and on switch reach the host light, but its cone fields do not, so a narrow beam and a wide flood come out with the same host default cone.

The host light should take its falloff from `cutOffAngle`, and its hotspot from `beamWidth` in VRML 2.0 or `dropOffRate` in VRML 1.0. An even beam keeps a small soft edge. Very wide cones stop at 179 degrees across. A `cutOffAngle` that is not positive or not finite leaves the host's cone alone.

`CreateSpotLight` finishes the light by setting its translation, calling `SetLightValues` with `intensity`, `colour` and `on`, and handing the object to `CreateObjectNode`. Nothing there concerns the cone. `LightObject` does have `SetHotspot` and `SetFallsize`, both in degrees, and a new light starts with 43 and 45. As neither setter is called, those two numbers are what a spot light brings into the scene, whatever the file says.

The file does say something in both versions. `QvSpotLight` has `dropOffRate` and `cutOffAngle`, and `Qv2SpotLight` has `beamWidth` and `cutOffAngle`. The two calls in `ConvertLight` pass location, colour, intensity, direction and the on value, and leave these fields out. The cone is what distinguishes a spot light from a point light, so this loss changes the look of a scene more than a slightly wrong intensity would.

The obvious route is two more parameters on `CreateSpotLight`. However, that function is a member declared in the builder's header, and I want this change to stay within the source file. The function already receives the node for naming, so a local helper can read the cone from it with the same `dynamic_cast` style that `ConvertLight` uses. The cost is that the argument list no longer tells the whole story, so I put a short comment at both calls saying where the cone fields are read. A node that is null or of another type simply leaves the light's cone as it is.

The units need care. VRML measures `cutOffAngle` and `beamWidth` in radians from the axis to the edge of the cone, which makes them half angles. The host setters take degrees, and I read them as the angle across the whole cone. That is probably right, since the host also gives its directional beam sizes as diameters, but the header does not state it for spot lights, so it is worth checking. On that reading the conversion is twice the angle times `kCyRadToDeg`, which the linear algebra header already provides.

For VRML 2.0 the inner cone is `beamWidth`. When it is larger than `cutOffAngle`, the light stays at full strength right up to the cutoff, and the usual default values are in exactly that relation. VRML 1.0 has a rate instead: 0 means even light across the cone and 1 the sharpest drop. The host has no exponent to receive it, so I approximate by shrinking the hotspot linearly: the beam is the cutoff times one minus the rate. The rate is first limited to 0 to 1, with `std::fmax` applied before `std::fmin` so that not-a-number becomes 0 and gives an even beam.

An even beam would make the hotspot equal to the falloff. I avoid that, because a renderer that blends between the two would probably divide by their difference. The host's own 43 and 45 leave 2 degrees, so I keep the same edge and take it from the inside, which leaves the cutoff true to the file. For a very narrow cone 2 degrees would eat most of the beam, so the edge is never more than half of the cone. A `beamWidth` that is negative or not-a-number also takes this widest hotspot.

At the other end, a `cutOffAngle` of a quarter turn opens to 180 degrees, where the tangent of the half angle has no finite value. I limit the falloff to 179 degrees. I prefer a limit to rejecting everything above pi / 2, because a file that writes the rounded value 1.5708 is just past pi / 2 and would otherwise fall back to the host's 45 degrees. A cutoff that is zero, negative, infinite or not-a-number describes no usable cone, so both host values stay, in keeping with how values that are not finite are treated for the colour.

Take a VRML 2.0 light with `beamWidth` 0.3 and `cutOffAngle` 0.6. Under the present lines its hotspot is 43 and its falloff 45. Under the new lines they are about 34.4 and 68.8. With `beamWidth` 1.570796 and `cutOffAngle` 0.785398, the falloff becomes about 90 and the hotspot about 88, where today it is again 43 and 45.

For VRML 1.0, a `cutOffAngle` of 0.785398 with a `dropOffRate` of 0.25 gives a falloff of about 90 and a hotspot of about 67.5. A cutoff of only 0.02 opens to about 2.29 degrees, and with a rate of 0 its hotspot is half of that, about 1.15. The cone angles are not altered by the local transformation, since a scale that moves the light does not open or close its cone.

Tests should pin these pairs for both versions, with a small tolerance because the values pass through `float`. They should also cover a cutoff of 1.5708 giving 179 and 177, a cutoff of 0 keeping 43 and 45, and rates outside 0 to 1 acting like the nearer limit. Any existing check that expects the host's default cone on an imported spot light would have to follow the new values, and that is the difference being asked for.

@@ -17,6 +17,12 @@
 // About pi / 4, or 45 degrees; it stands in for a vertical angle that cannot be used.
 constexpr double kDefaultFieldOfView = 0.785398;
 constexpr double kPi = 3.14159265358979323846;
+// The widest cone given to a spot light, in degrees across. At 180 degrees the tangent of the half
+// angle has no finite value.
+constexpr double kWidestCone = 179.0;
+// The soft edge, in degrees across, left on a cone that is lit evenly up to its rim. A new host
+// light has the same 2 degrees between its hotspot of 43 and its falloff of 45.
+constexpr double kConeEdge = 2.0;
 
 bool Finite(const CyVec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -61,6 +67,43 @@
     light->SetUseLight(on);
 }
 
+// The cone of a spot light node of either version, as half angles in radians: cutOff is where the
+// light ends, beam how far it keeps its full strength. False for any other node.
+bool ReadSpotCone(QvNode* node, double& cutOff, double& beam) {
+    if (auto* s = dynamic_cast<QvSpotLight*>(node)) {
+        // VRML 1.0 gives a rate from 0 (even light) to 1 (the sharpest drop) instead of an inner
+        // angle; the beam shrinks linearly with it. The inner limit comes first so that
+        // not-a-number counts as 0.
+        const double rate = std::fmin(1.0, std::fmax(0.0, s->dropOffRate.value));
+        cutOff = s->cutOffAngle.value;
+        beam = cutOff * (1.0 - rate);
+        return true;
+    }
+    if (auto* s = dynamic_cast<Qv2SpotLight*>(node)) {
+        cutOff = s->cutOffAngle.value;
+        beam = s->beamWidth.value;
+        return true;
+    }
+    return false;
+}
+
+// Sets falloff and hotspot, in degrees across the whole cone. A cutoff that is not positive or not
+// finite leaves both as the host made them.
+void SetSpotCone(LightObject* light, QvNode* node) {
+    double cutOff = 0.0;
+    double beam = 0.0;
+    if (!ReadSpotCone(node, cutOff, beam) || !std::isfinite(cutOff) || cutOff <= 0.0) return;
+    const double outer = std::fmin(kWidestCone, 2.0 * cutOff * kCyRadToDeg);
+    // The edge takes at most half of a narrow cone: 90 degrees leave 88 for the hotspot, 3 degrees
+    // leave 1.5.
+    const double widest = std::fmax(outer - kConeEdge, outer / 2.0);
+    double inner = 2.0 * beam * kCyRadToDeg;
+    // A beam wider than the cone lights it evenly; a negative one or not-a-number does the same.
+    if (!(inner >= 0.0 && inner < widest)) inner = widest;
+    light->SetFallsize(0, static_cast<float>(outer));
+    light->SetHotspot(0, static_cast<float>(inner));
+}
+
 // The field of the file as the vertical angle of a 4:3 view, turned into the horizontal one; an
 // angle outside (0, pi) takes the default.
 float HorizontalFieldOfView(double vertical) {
@@ -168,6 +211,8 @@
     // transformation separately and then set.
     tm.SetTrans(ToPoint(localTransform.TransformPoint(location)));
     SetLightValues(light, intensity, colour, on);
+    // Angles do not change with the scale, so the cone is taken from the node as it stands.
+    SetSpotCone(light, node);
     return CreateObjectNode(light, tm, node, "VSLt", nullptr);
 }
 
@@ -225,6 +270,7 @@
         else if (auto* p = dynamic_cast<QvPointLight*>(node))
             b.CreatePointLight(Vec(p->location.value), c, i, on, node);
         else if (auto* s = dynamic_cast<QvSpotLight*>(node))
+            // CreateSpotLight reads dropOffRate and cutOffAngle from the node itself.
             b.CreateSpotLight(Vec(s->location.value), c, i, Vec(s->direction.value), on, node);
         return;
     }
@@ -235,6 +281,7 @@
     else if (auto* p = dynamic_cast<Qv2PointLight*>(node))
         made = b.CreatePointLight(Vec(p->location.value), p->color.value, p->intensity.value, p->on.value, node);
     else if (auto* s = dynamic_cast<Qv2SpotLight*>(node))
+        // Likewise, beamWidth and cutOffAngle are read from the node.
         made = b.CreateSpotLight(Vec(s->location.value), s->color.value, s->intensity.value, Vec(s->direction.value),
                                  s->on.value, node);
     TakeRoutes(b, node, made);
